DateText and DurationText should never write a text that stands for no real date or duration. Today DateText accepts serials somewhat beyond the years 1 to 9999, on both sides, and writes dates there that the program's date values do not cover. DurationText writes arbitrary digits for NaN, for an infinity, and for a duration with more milliseconds than a 64-bit integer holds. Such values should appear as the plain number, as DateText already does for values far out of range, so that users do not take a nonsense cell for real data. Texts of values inside those ranges must stay as they are.

Both functions turn a double from an automation value into a text the user sees: a value of type Date goes through DateText, and one of type Duration through DurationText. A double can hold values that are no date or no countable duration, so each conversion needs a point where it gives up and shows the number instead. The date side has such a point, but its bound is too wide. The duration side has none.

In dateOrTimeText the guard lets through every finite value whose magnitude is at most 3.0e6. That is a round figure near the end of the calendar, not the end itself. Counted from 1899-12-30, 9999-12-31 is serial 2958465 and 0001-01-01 is serial -693593. The positive side therefore admits more than forty thousand days of the year 10000 and later, and the negative side admits over two million days before the year 1. TryEncodeDate is documented for the years 1 to 9999, so the program's own reader probably refuses any text written for those days.

DurationText multiplies the magnitude of Days by 86400000.0 and hands the product straight to std::llround. For NaN, an infinity, or a product outside the range of qint64, the result of std::llround is unspecified. On common 64-bit machines it is probably the smallest qint64, which is negative, and the code after it expects a magnitude. The minutes, seconds and milliseconds then come out negative too, so NaN with Unit h would read something like "-2562047788015:-12:-55.-808".

For dates I derive the two limits from dateBase with daysTo, so they state the calendar rule directly and need no hand-computed constants. The comparison uses the truncated serial, because the integer part selects the day and the fraction is the time of day on both sides of zero. That keeps 2958465.5, noon on the last day, and -693593.75, 18:00 on the first day, inside the range. A comparison of the raw value with the last day would wrongly drop every time of day on 9999-12-31. NaN compares false with both limits and an infinity fails one of them, so a separate std::isfinite test is no longer needed.

For durations the calendar is the wrong limit, since elapsed hours have no year. The real limit is whether the milliseconds can be counted in a qint64, so I round in double first and convert only when the rounded value is below the maximum of qint64. As a double that maximum becomes 2 to the power 63, and a strict comparison excludes it, so the conversion is always defined. The comparison has to be negated as a whole, because NaN would slip past a plain "greater or equal" test. std::round and std::llround both round halves away from zero, so countable durations keep the milliseconds they have now.

The fallback for both is NumberText(Days), which dateOrTimeText already uses. An empty text would hide that the cell holds something, and clamping to the nearest limit would invent a value. The cost is that an enormous duration appears as a bare count of days, whatever its Unit. I accept that, because no such value is a plausible duration and the present digits are meaningless.

Some values show the difference. DateText(2958466) passes the present guard and is written as a day in the year 10000; afterwards it gives "2958466". DurationText of 200000000000 days needs about 1.7e19 milliseconds, more than the roughly 9.2e18 a qint64 holds, so it now yields unspecified digits and will yield "200000000000". DurationText(0.0625, 'h') counts 5400000 milliseconds before and after, and stays "1:30" where the time separator is ":".

Tests should pin down both edges of the calendar: serials 2958465.5 and -693593.75 still give dates, while 2958466 and -693594 give the same text as NumberText. For durations they should cover NaN, both infinities and one finite value too large to count, in each of the three units, next to an ordinary duration that keeps its text. TextToDate should be unaffected, because the dates it reads probably lie within the years 1 to 9999 already.

@@ -9,12 +9,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace platform::office {
 
 namespace {
 
 const QDate dateBase(1899, 12, 30);
+// the serials of the first and the last day a date value can hold: the
+// years 1 to 9999, as TryEncodeDate has them
+const qint64 firstDay = dateBase.daysTo(QDate(1, 1, 1));
+const qint64 lastDay = dateBase.daysTo(QDate(9999, 12, 31));
+
+// Whether a serial falls on one of those days, at any time of day; false for
+// NaN and the infinities.
+bool isCalendarSerial(double Days)
+{
+    const double day = std::trunc(Days);
+    return day >= double(firstDay) && day <= double(lastDay);
+}
 
 } // namespace
 
@@ -53,10 +66,11 @@
 namespace {
 
 // The date, then the time when it is not midnight; a time of day alone when
-// TimeAlone and the day is 1899-12-30.
+// TimeAlone and the day is 1899-12-30. A serial outside the years 1 to 9999
+// is no date, and shows as the number it is.
 QString dateOrTimeText(double Days, bool TimeAlone)
 {
-    if (!std::isfinite(Days) || std::fabs(Days) > 3.0e6)
+    if (!isCalendarSerial(Days))
         return NumberText(Days);
     const QDateTime at = DateTimeOfSerial(Days);
     const TDateTime value = double(dateBase.daysTo(at.date())) + at.time().msecsSinceStartOfDay() / 86400000.0;
@@ -96,11 +110,26 @@
 
 qint64 unitMs(QChar Unit) { return Unit == u's' ? 1000 : Unit == u'm' ? 60000 : 3600000; }
 
+// The milliseconds of a duration without its sign; false where they cannot
+// be counted: NaN, an infinity, or more of them than a qint64 holds.
+bool durationMs(double Days, qint64& Ms)
+{
+    const double ms = std::round(std::fabs(Days) * 86400000.0);
+    // negated as a whole, so that NaN is refused too
+    if (!(ms < double(std::numeric_limits<qint64>::max())))
+        return false;
+    Ms = qint64(ms);
+    return true;
+}
+
 } // namespace
 
 QString DurationText(double Days, QChar Unit)
 {
-    const qint64 ms = std::llround(std::abs(Days) * 86400000.0);
+    qint64 ms = 0;
+    // no duration to write: the number itself, as DateText shows it
+    if (!durationMs(Days, ms))
+        return NumberText(Days);
     const QChar sep = FormatSettings().TimeSeparator;
     const auto twoDigits = [](qint64 V) { return QStringLiteral("%1").arg(V, 2, 10, QChar(u'0')); };
     QString text = (Days < 0 && ms > 0 ? QStringLiteral("-") : QString()) + QString::number(ms / unitMs(Unit));
